Both model builder tests use a look with two pieces, so a look that is just a body goes unchecked. Pieces are optional, so cover a hero and an enemy without any, so that a builder that mishandles an empty piece list gets noticed.

The hero test ends by comparing the third child of the model with `look.pieces[1]`, and the enemy test is about levels that pick Crown and Horn by name. Both therefore need a look that has pieces. `ModelDef` holds its pieces in a vector that is empty by default, and a piece is described as optional, so a look consisting of a body alone is a valid input. These tests say nothing about what the builders do with it.

I keep the two existing cases as they are and add a separate case for each builder. Folding the empty list into the existing cases would blur what they establish about order and lookup by name. Starting from `ThreePartModel()` and clearing its pieces keeps the uneven body size of 1, 2, 3 and its explicit colour, so `ExpectPart` still compares meaningful values and not just the defaults. A look written from scratch would only repeat those numbers.

For the hero, the three-part look gives a child at index 2 that matches `look.pieces[1]`. With the pieces cleared, the new case expects a child count of exactly 1, with that child matching the body. A placeholder child for a missing piece would fail the count, and a lost body would fail it too. The count is an `ASSERT_EQ`, so a wrong tree stops the case before the body is compared.

For the enemy, the parts hang below `physUnit->mainObj`, so the count is taken there. The body must not appear in `allObjectEquip`, which has to be empty. I also give the enemy two levels that name no pieces, because the level data should survive when there is nothing to pick: two entries remain, the second has an empty `levelObj`, and its `scaleValue` is still 1.5. A level that names a piece the look lacks is a different matter. Authored names are already checked to resolve when the content is loaded, so I leave that input out. Only tests change, and I expect the builders to satisfy them as they stand.

@@ -132,6 +132,16 @@
     ExpectPart(hero->transform()->GetChild(2), look.pieces[1]);
 }
 
+// Pieces are optional: a look without any gives the body and no empty child beside it.
+TEST(ModelBuilder, AHeroModelWithoutPiecesIsItsBodyAlone) {
+    engine::World world;
+    ModelDef look = ThreePartModel();
+    look.pieces.clear();
+    engine::GameObject* hero = MakeHeroModelTemplate("Hero Bare", look);
+    ASSERT_EQ(hero->transform()->childCount(), 1u);
+    ExpectPart(hero->transform()->GetChild(0), look.body);
+}
+
 // The second level names Crown before Horn, the reverse of the order in the model. Expecting Crown
 // first in levelObj shows that pieces are found by name and kept in the level's order, which a
 // lookup by position would not give. The first level names none and must stay empty.
@@ -161,4 +171,23 @@
     EXPECT_FLOAT_EQ(enemy->levelObjDetail[1].scaleValue, 1.5f);
 }
 
+// Levels that have no pieces to pick must still be kept, with their scale.
+TEST(ModelBuilder, AnEnemyModelWithoutPiecesIsItsBodyAloneAndKeepsItsLevels) {
+    engine::World world;
+    EnemyTemplateDef def;
+    def.look = ThreePartModel();
+    def.look.pieces.clear();
+    def.levelObjDetail = {{1.0f, {}}, {1.5f, {}}};
+    EnemyUnit* enemy = MakeEnemyTemplate(def, EffectTemplates{});
+    ASSERT_NE(enemy, nullptr);
+    engine::Transform* model = enemy->physUnit->mainObj.get();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->childCount(), 1u);
+    ExpectPart(model->GetChild(0), def.look.body);
+    EXPECT_TRUE(enemy->allObjectEquip.empty()) << "the body is not a piece";
+    ASSERT_EQ(enemy->levelObjDetail.size(), 2u);
+    EXPECT_TRUE(enemy->levelObjDetail[1].levelObj.empty());
+    EXPECT_FLOAT_EQ(enemy->levelObjDetail[1].scaleValue, 1.5f);
+}
+
 }  // namespace
